The failure tests for omraGetVraxInfo and omraCloseBoard leave room for wrong behaviour. StopsAtTheFailingStep checks the status and some outputs, but not that the device calls end at the failure, and it skips a failing register 12, register 14 or register clock. The close cases make at most one close fail, so the promise that the first failure is returned goes untested when several closes fail. Please cover both: show which device calls precede a failed info read, and which status, attempts and open handles result when several closes fail together.

The two failure tests make promises that their checks do not hold the library to. StopsAtTheFailingStep says in its name that omraGetVraxInfo stops, yet it looks only at the returned code, at flags, r15, the version and the text. The close table carries the comment that the first failure is returned, but no row has two failed closes to choose between.

For the info read, the hole is easy to describe with an example. Suppose register 6 fails with 0x3D and the export keeps reading registers 12, 14 and 15 before it returns 0x3D with its outputs untouched. The present checks accept that, because the code is 0x3D and the outputs still hold their fill. The name of the test would then be false and the test would still pass.

The simulated bench already records what I need. Every call into it is logged with its operation and its chip-select line, and SimBench::begin logs a call before it consults the fault plan, so a call that fails is in the log as well. The rows already tell me which line is which: a status read fails on line 4 and the register reads fail on line 1. A small steps() helper in the BoardInfo fixture can therefore turn the log into the words "clock", "status", "register" and "memory", with "?" for a transaction on any other line.

The calls form one fixed sequence: clock, status, clock, four registers, memory. A failing step cuts that sequence, so a row needs only a count and not a list of its own. StatusClock expects 1 call, StatusRead 2, Register6 4, Register15 7 and UserMemory 8. With the example above, the log holds at least seven entries where Register6 expects four, so the comparison fails and prints both lists.

The sequence is only fixed if the clock starts from a known value. The library sets the clock only when the value differs from the one it remembers, and the table as it stands does not say what a fresh bench leaves it at. I let one successful info call run first, which leaves the clock at the register clock. The call under test then has to change it for the status and change it back for the registers. After that first call I restore the output fill and clear the log, otherwise its values and its calls would be mistaken for those of the failing one.

The fault must be armed after that first call. Each rule in FaultPlan starts counting when it is created, so the nth of a row still refers to the call under test. It also makes the StatusClock row accurate, because the first clock setting is now certainly the one for the status.

With that in place, three missing rows become cheap: RegisterClock as the second setClockDivisor, and Register12 and Register14 as the second and third reads on line 1. They expect 0x3D and no outputs, just like the neighbouring rows, and 3, 5 and 6 calls. I put the rows in call order so that the count in the last column climbs from 1 to 8 and a wrong number stands out.

A failure in the middle of the registers also makes the middle outputs interesting. Today only flags and r15 are compared with the 0xEE fill, so an export that stores setup as soon as register 6 is read would pass. I compare setup, clock, clockFlag and r14 in the same way. These fields are only a few bits wide, so a written value cannot be 0xEE, and the comparison is safe in the UserMemory row, where they are written.

On the closing side, the limit is in CloseCase itself. It has one failOp and one failNth, with Op::sleep standing for no failure, and the test always injects 0x2F. Consider an export that keeps the last failure instead of the first. In FpgaCloseFails the FPGA's failure is both first and last, so 0x2F comes back and the row passes. With the FPGA failing with 0x2F and the converter with 0x33, that export returns 0x33 where the new row expects 0x2F.

I considered adding a second pair of operation and number to the row, but the reader would then have to work out which handle each pair hits. Three statuses, one per handle and in the same order as the pass flags, say it directly, and 0 naturally means that the close succeeds. The Op::sleep convention is no longer needed. Each channel also gets its own status, so a returned number shows where it came from; for the FIFO, 0x2E must be turned into 20.

The test then has to translate handles into call numbers. Both SPI channels close through closeChannel, and the FPGA's is closed only when the FIFO handle is given too. The converter's close is therefore the second closeChannel when both passFpga and passFifo are set, and the first one otherwise. Without this distinction, a converter failure in a row without the FPGA would never fire.

The order in which the rules are armed deserves care as well. Two rules on closeChannel each keep their own count, and I have not checked whether FaultPlan goes on counting in later rules once an earlier one has matched. If it stops at the match, a converter rule placed after the FPGA rule would miss the FPGA's close. Arming the converter first avoids the question: its rule sees the first close, does not match yet, and matches on the second.

The new combinations follow the contract in the public header: every channel given is closed even after a failure, and the first failure decides the status. FIFO with FPGA, FIFO with converter, and all three failing give 20. A FIFO handle without the FPGA gives 1 even when the converter's close fails afterwards, and a converter passed alone returns its own 0x33. In every new row the failed handles stay open, as do those not passed, so all three failing leaves 3 open and the FIFO without the FPGA leaves 2.

I leave out the case where the FIFO's close fails and the FPGA handle is 0 as well, because it depends on whether the missing handle is noticed before or after the FIFO is closed, and the present rows do not settle that. The comments above the struct and the table need to follow the new fields, since they speak of a single failure and of failure numbers. The existing scenarios all remain, with the same expected closes and counts; only ConverterCloseFails now injects and expects 0x33 instead of 0x2F, and FifoCloseFails injects 0x2E while still expecting 20.

@@ -45,6 +45,20 @@
     std::int32_t info(std::uint32_t handle) {
         return omraGetVraxInfo(handle, &out.flags, &out.setup, &out.clock, &out.clockFlag,
                                &out.r14, &out.r15, out.version.data(), out.text.data());
+    }
+    // Device calls made, as "clock", "status", "register", "memory". A call that is made to fail
+    // is listed too, because the bench logs a call before it lets it fail.
+    std::vector<std::string> steps() {
+        std::vector<std::string> made;
+        for (const auto &c : bench().log) {
+            if (c.op == Op::setClockDivisor) made.push_back("clock");
+            // The status is read on line 4 and the FPGA's registers on line 1. A read on any other
+            // line shows up as "?" and fails the comparison.
+            if (c.op == Op::readTransaction)
+                made.push_back(c.line == 4 ? "status" : c.line == 1 ? "register" : "?");
+            if (c.op == Op::readUserMemory) made.push_back("memory");
+        }
+        return made;
     }
     // The whole record is rebuilt rather than patched, since changing a single bit of it is enough
     // for the export to reject it. The third text is the one the export returns.
@@ -167,6 +181,7 @@
     int line;
     std::int32_t code;
     int outputsWritten;  // 0: none; 6: the register outputs; 7: and the version
+    std::size_t steps;   // device calls made, the failing one included
 };
 
 class BoardInfoFailure : public BoardInfo, public ::testing::WithParamInterface<InfoFailure> {};
@@ -174,14 +189,30 @@
 TEST_P(BoardInfoFailure, StopsAtTheFailingStep) {
     OMRA_SIM_BENCH_ONLY();
     const auto &c = GetParam();
+    // A first call leaves the clock at the register clock, so the call under test has to set it
+    // twice: for the status, and back again for the registers.
+    ASSERT_EQ(0, info(fpga));
+    out = InfoOutputs{};
+    bench().clearLog();
     // The injected 0x3D comes back unchanged from a failed transaction or clock setting, whereas a
     // failed user memory read is reported as 4.
     bench().faults.failNth(c.op, c.nth, 0x3D, c.line);
     EXPECT_EQ(c.code, info(fpga));
+    // All rows fail somewhere along this one sequence, so the calls made are its beginning, up to
+    // and including the failing one.
+    std::vector<std::string> expected = {"clock",    "status",   "clock",    "register",
+                                         "register", "register", "register", "memory"};
+    ASSERT_LE(c.steps, expected.size());
+    expected.resize(c.steps);
+    EXPECT_EQ(expected, steps());
     // The flags come from the first read and r15 from the last. When register 15 fails, the flags
     // must still be untouched, so the register outputs are stored together once all the reads have
     // succeeded.
     EXPECT_EQ(c.outputsWritten >= 6, out.flags != 0xEE);
+    EXPECT_EQ(c.outputsWritten >= 6, out.setup != 0xEE);
+    EXPECT_EQ(c.outputsWritten >= 6, out.clock != 0xEE);
+    EXPECT_EQ(c.outputsWritten >= 6, out.clockFlag != 0xEE);
+    EXPECT_EQ(c.outputsWritten >= 6, out.r14 != 0xEE);
     EXPECT_EQ(c.outputsWritten >= 6, out.r15 != 0xEE);
     // The version needs no further read and is written before the user memory is fetched, so it is
     // present even when that step fails.
@@ -191,11 +222,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, BoardInfoFailure,
-    ::testing::Values(InfoFailure{"StatusRead", Op::readTransaction, 1, 4, 0x3D, 0},
-                      InfoFailure{"StatusClock", Op::setClockDivisor, 1, -1, 0x3D, 0},
-                      InfoFailure{"Register6", Op::readTransaction, 1, 1, 0x3D, 0},
-                      InfoFailure{"Register15", Op::readTransaction, 4, 1, 0x3D, 0},
-                      InfoFailure{"UserMemory", Op::readUserMemory, 1, -1, 4, 7}),
+    // In the order of the calls, so the last column counts up.
+    ::testing::Values(InfoFailure{"StatusClock", Op::setClockDivisor, 1, -1, 0x3D, 0, 1},
+                      InfoFailure{"StatusRead", Op::readTransaction, 1, 4, 0x3D, 0, 2},
+                      InfoFailure{"RegisterClock", Op::setClockDivisor, 2, -1, 0x3D, 0, 3},
+                      InfoFailure{"Register6", Op::readTransaction, 1, 1, 0x3D, 0, 4},
+                      InfoFailure{"Register12", Op::readTransaction, 2, 1, 0x3D, 0, 5},
+                      InfoFailure{"Register14", Op::readTransaction, 3, 1, 0x3D, 0, 6},
+                      InfoFailure{"Register15", Op::readTransaction, 4, 1, 0x3D, 0, 7},
+                      InfoFailure{"UserMemory", Op::readUserMemory, 1, -1, 4, 7, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BoardInfo, InvalidIdentityRecordGives6AfterTheOtherOutputs) {
@@ -246,13 +281,13 @@
     }
 };
 
-// closes lists the attempts in order, including one that fails, while stillOpen counts what
+// closes lists the attempts in order, including those that fail, while stillOpen counts what
 // remains of the three handles afterwards.
 struct CloseCase {
     const char *name;
     bool passFpga, passFifo, passConverter;
-    Op failOp;  // Op::sleep: nothing fails
-    std::uint64_t failNth;
+    // The status each handle's close is made to fail with; 0 lets it succeed.
+    Status fpgaFault, fifoFault, converterFault;
     std::int32_t code;
     std::vector<std::string> closes;
     std::size_t stillOpen;
@@ -263,31 +298,56 @@
 TEST_P(CloseCases, ClosesThePairThenTheConverter) {
     OMRA_SIM_BENCH_ONLY();
     const auto &c = GetParam();
-    if (c.failOp != Op::sleep) bench().faults.failNth(c.failOp, c.failNth, 0x2F);
+    // Both SPI channels close through the same operation, and the FPGA's is closed only along with
+    // the FIFO. The converter's close is the second of its kind in that case and else the first.
+    const std::uint64_t converterNth = c.passFpga && c.passFifo ? 2 : 1;
+    // The converter's rule is added before the FPGA's, so that it has counted the FPGA's close by
+    // the time the FPGA's own rule makes that close fail.
+    if (c.converterFault != 0)
+        bench().faults.failNth(Op::closeChannel, converterNth, c.converterFault);
+    if (c.fpgaFault != 0) bench().faults.failNth(Op::closeChannel, 1, c.fpgaFault);
+    if (c.fifoFault != 0) bench().faults.failNth(Op::close, 1, c.fifoFault);
     EXPECT_EQ(c.code, omraCloseBoard(c.passFpga ? fpga : 0, c.passFifo ? fifo : nullptr,
                                      c.passConverter ? converter : 0));
     EXPECT_EQ(c.closes, closes());
     EXPECT_EQ(c.stillOpen, bench().openHandles());
 }
 
-// With closeChannel, failure 1 hits the FPGA and failure 2 the converter, because the FPGA is
-// closed first. Their status 0x2F is returned as it is, but a failed FIFO close gives 20. The
-// handle whose close failed still counts as open, hence the 1 at the end of those rows.
+// Each channel fails with a status of its own, so that the code shows whose failure is returned:
+// 0x2F for the FPGA, 0x2E for the FIFO and 0x33 for the converter. The two SPI statuses come back
+// as they are, but a failed FIFO close gives 20. A handle whose close failed still counts as open,
+// and so does one that was not passed.
 INSTANTIATE_TEST_SUITE_P(
     Handles, CloseCases,
     ::testing::Values(
-        CloseCase{"AllThree", true, true, true, Op::sleep, 0, 0, {"fifo", "fpga", "converter"}, 0},
-        CloseCase{"NoneGiven", false, false, false, Op::sleep, 0, 0, {}, 3},
-        CloseCase{"ConverterOnly", false, false, true, Op::sleep, 0, 0, {"converter"}, 2},
+        CloseCase{"AllThree", true, true, true, 0, 0, 0, 0, {"fifo", "fpga", "converter"}, 0},
+        CloseCase{"NoneGiven", false, false, false, 0, 0, 0, 0, {}, 3},
+        CloseCase{"ConverterOnly", false, false, true, 0, 0, 0, 0, {"converter"}, 2},
         // Without the FIFO handle the SPI channel is left alone.
-        CloseCase{"FpgaWithoutFifo", true, false, true, Op::sleep, 0, 0, {"converter"}, 2},
+        CloseCase{"FpgaWithoutFifo", true, false, true, 0, 0, 0, 0, {"converter"}, 2},
         // A failed close stops none of the others: the first failure is returned.
-        CloseCase{"FifoWithoutFpga", false, true, true, Op::sleep, 0, 1, {"fifo", "converter"}, 1},
-        CloseCase{"FifoCloseFails", true, true, true, Op::close, 1, 20, {"fifo", "fpga", "converter"}, 1},
-        CloseCase{"FpgaCloseFails", true, true, true, Op::closeChannel, 1, 0x2F,
+        CloseCase{"FifoWithoutFpga", false, true, true, 0, 0, 0, 1, {"fifo", "converter"}, 1},
+        CloseCase{"FifoCloseFails", true, true, true, 0, 0x2E, 0, 20,
                   {"fifo", "fpga", "converter"}, 1},
-        CloseCase{"ConverterCloseFails", true, true, true, Op::closeChannel, 2, 0x2F,
-                  {"fifo", "fpga", "converter"}, 1}),
+        CloseCase{"FpgaCloseFails", true, true, true, 0x2F, 0, 0, 0x2F,
+                  {"fifo", "fpga", "converter"}, 1},
+        CloseCase{"ConverterCloseFails", true, true, true, 0, 0, 0x33, 0x33,
+                  {"fifo", "fpga", "converter"}, 1},
+        // Here the converter's close is the only one made.
+        CloseCase{"ConverterOnlyCloseFails", false, false, true, 0, 0, 0x33, 0x33,
+                  {"converter"}, 3},
+        // With several failures the code tells the first from the later ones.
+        CloseCase{"FifoAndFpgaCloseFail", true, true, true, 0x2F, 0x2E, 0, 20,
+                  {"fifo", "fpga", "converter"}, 2},
+        CloseCase{"FifoAndConverterCloseFail", true, true, true, 0, 0x2E, 0x33, 20,
+                  {"fifo", "fpga", "converter"}, 2},
+        CloseCase{"FpgaAndConverterCloseFail", true, true, true, 0x2F, 0, 0x33, 0x2F,
+                  {"fifo", "fpga", "converter"}, 2},
+        CloseCase{"AllThreeCloseFail", true, true, true, 0x2F, 0x2E, 0x33, 20,
+                  {"fifo", "fpga", "converter"}, 3},
+        // The missing FPGA handle is a failure too, and it comes before the converter's.
+        CloseCase{"FifoWithoutFpgaAndConverterCloseFails", false, true, true, 0, 0, 0x33, 1,
+                  {"fifo", "converter"}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A host's whole round on the default bench: search, capture, info, close.
